The effects volume end-to-end test judges what it captured only by numbers: it prints the duration, peak and RMS of each game. When a game is unexpectedly loud or quiet, nobody can listen to it or tell when the loudest sound came.

Setting ZORBLAT_E2E_SOUNDS to an existing directory should leave each measured game's WAV file there, named after its effects volume. The test should also print where in that file the game starts and where it is loudest. A failed copy should be reported without failing the test. With the variable unset or empty, nothing should change.

GameLevel reduces a whole game to a Level and one printed line: the seconds of audio, the peak and the RMS. That is enough for a verdict but poor for a diagnosis. If a game at volume 0 has a peak above zero, the line says how loud the sound is, but not what it is or when it comes. A start blip, a bounce and a click from the device opening would all look alike as a peak.

The evidence does exist while the test runs, because the backend writes a real WAV file. That file sits in the session's own directory, though, which is fresh for each session and probably goes away with it. By the time a person reads the output, there is most likely nothing left to play. Screenshots already have an answer to this, since GameSession writes them into $ZORBLAT_E2E_SHOTS when that is set. Sound deserves the same treatment, so I want an environment variable that works the same way.

I prefer a separate variable, ZORBLAT_E2E_SOUNDS, to reusing the screenshot one. Whoever sets ZORBLAT_E2E_SHOTS today expects pictures in that directory, and audio files turning up there would be a surprise. It also lets someone who only cares about sound skip the images. An empty value should count as unset, because otherwise the target path would begin at the file system root.

The copy has to be taken at the right moment. The wave backend fills in the chunk sizes only when the device closes, so a copy made during play would have a header that many players reject or read as empty. The end of GameLevel, just before it returns the level, is the natural place: the samples there are the final ones that have just been measured, and the session object is still alive, so its directory is too. I should still check that the game is closed before that point, which is probably so.

A bare WAV file is awkward to use, because the capture also covers the loading and the menu before the game. The measurement starts at the index `from`, so the listener needs that index in seconds, along with the position of the loudest sample after it. Level carries peak and rms but no position, and its header is shared, so I compute the position here with a plain scan. I use a strict comparison, so the earliest of equally loud samples wins. Widening each sample to int before std::abs keeps -32768 safe.

Take an example with `from` at 220500 and the loudest sample at index 264600, at kHertz = 22050. Today the output for volume 100 gives only the duration and the two levels. With ZORBLAT_E2E_SOUNDS=/tmp/sounds, a further line says that the capture is kept as /tmp/sounds/effects_volume_100.wav, that the game starts at 10.00 s and that it is loudest at 12.00 s. For a completely silent game at volume 0 the scan never moves off `from`, so both times are equal, and the printed peak of 0.0000 explains why. If `from` is at or past the end of the samples, the loop does not run at all and nothing is read out of bounds.

Copying can fail, for instance when the directory does not exist. I don't want that to turn the test red, because the volume behaves the same whether or not a copy was kept. Staying silent would be just as bad, so a failure prints both paths and returns. Checking the output stream after closing it is sufficient: inserting the buffer of an input file that did not open writes no characters and sets the failbit on the output. Streams from the standard library do the whole job, and only <cstdlib> is needed in addition, for std::getenv and std::abs.

No new check belongs here, since this helps a person and says nothing new about the game. The existing summary line keeps its wording, and the new line appears only on request, so ordinary runs print what they print now. Naming the files by volume keeps the loud and the silent game apart, while a second run into the same directory replaces the earlier files. The comment at the top should describe the variable, because that is where someone facing a failure will look first.

@@ -2,10 +2,14 @@
 // folder plays through OpenAL Soft's wave backend, which writes what it mixes into a
 // WAV file. A game (the start blip, throws, bounces and whatever the computer tanks
 // do) is silent with effects_volume = 0 and clearly audible at 100.
+//
+// Each game's WAV file is also copied into $ZORBLAT_E2E_SOUNDS (an existing directory)
+// as effects_volume_N.wav when that is set, for a person to listen to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +23,37 @@
 namespace {
 
 using namespace wave_capture;
+
+// Where the loudest sample from `from` on lies, in seconds from the start of the capture:
+// the earliest of equally loud ones, so `from` itself when all of them are zero.
+double LoudestSecond(const std::vector<int16_t>& samples, size_t from) {
+  size_t loudest = from;
+  for (size_t i = from; i < samples.size(); ++i) {
+    if (std::abs(int{samples[i]}) > std::abs(int{samples[loudest]})) loudest = i;
+  }
+  return static_cast<double>(loudest) / kHertz;
+}
+
+// Copies the capture `wav` into $ZORBLAT_E2E_SOUNDS when that is set, and prints where in
+// it to listen. Call it once the game has closed, when the WAV header is complete. A copy
+// that fails is only reported: it says nothing about the game.
+void KeepCapture(const std::string& wav, int effectsVolume, const std::vector<int16_t>& samples,
+                 size_t from) {
+  const char* dir = std::getenv("ZORBLAT_E2E_SOUNDS");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string kept =
+      std::string(dir) + "/effects_volume_" + std::to_string(effectsVolume) + ".wav";
+  std::ifstream in(wav, std::ios::binary);
+  std::ofstream out(kept, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  if (!out) {
+    std::printf("  could not copy %s to %s\n", wav.c_str(), kept.c_str());
+    return;
+  }
+  std::printf("  kept as %s: the game starts at %.2f s and is loudest at %.2f s\n", kept.c_str(),
+              static_cast<double>(from) / kHertz, LoudestSecond(samples, from));
+}
 
 // The level of a game's first seconds: from the settled title menu, Space starts a game
 // and throws a bag every half second, the player's tank driving to and fro.
@@ -56,6 +91,7 @@
   const Level level = Measure(samples, from);
   std::printf("a game at effects_volume %d: %.2f s of audio, peak %.4f, RMS %.5f\n", effectsVolume,
               static_cast<double>(samples.size() - from) / kHertz, level.peak, level.rms);
+  KeepCapture(wav, effectsVolume, samples, from);
   return level;
 }
 
